Let the main frame come back from full screen. Today, once a full-screen video mode has been applied, applying a windowed mode leaves the frame covering the display. Going back to 800 x 600 from a larger windowed mode also leaves the larger size in place. If the window manager itself ends full screen, the frame is left freely resizable, although it should have a fixed size. In these cases the frame should take its windowed size again. After full screen it should also return to where it stood before, kept inside the display's work area where it fits.

ApplyVideoMode is written as a one-way step. Its full-screen branch sets m_bFullScreen, lifts the size limits to 0 and QWIDGETSIZE_MAX, takes the display's geometry and calls showFullScreen. The windowed branch only computes m_WholeSize and calls FitToFrame. It neither clears m_bFullScreen nor ends the window's full-screen state, and FitToFrame probably does nothing while that flag is set. The function is public and is meant to show the frame as the engine's mode asks, so it should work in both directions.

The second gap is the early return for a windowed mode of exactly CTavrinoxView::kWidth by CTavrinoxView::kHeight, which is 800 x 600. It assumes the frame already has its default size. That holds for the first call, but not after a larger mode. Suppose 1024 x 768 is applied first: m_WholeSize becomes 1029 x 808, because the frame's own constants are 805 and 640. Applying 800 x 600 next returns before m_WholeSize is touched, so the window stays at 1029 x 808. Without that return, the same expression gives 805 x 640 and FitToFrame applies it. On a first call it gives the size the frame starts with, so the ordinary start should look as it does today.

The third gap is in event(). The window manager can end full screen without the program asking, and Qt reports this as QEvent::WindowStateChange, which currently falls into the default case. The frame then has m_bFullScreen set and the lifted limits still in force, so the user can drag it to any size. Move and Resize events do not help, since they only call FitToFrame, which probably refuses because of the flag.

Both ways out of full screen end in the same state change, so I do the return in event() and nowhere else. ApplyVideoMode stores the new m_WholeSize and clears Qt::WindowFullScreen through setWindowState. Qt sends the state event from inside that call, after the platform window has been told. The handler then clears m_bFullScreen, fits the frame and puts it back. I keep the flag set until that point on purpose: resize events that arrive in the middle of the switch should not fix the size too early. The FitToFrame call that follows in ApplyVideoMode serves changes from one windowed size to another, and should find nothing to do after a return from full screen.

The position needs some care. The full-screen branch calls setGeometry with the display's geometry before showFullScreen, so Qt's normalGeometry would most likely give back the display rectangle and not the user's window. I therefore store pos() before that call. A dynamic property on the frame holds it, because the value belongs to one frame and this keeps the class declaration as it is; a static variable in this file would be shared by every frame. It is stored only when m_bFullScreen is not yet set, otherwise a second full-screen call would overwrite it with the display's corner.

The stored place may no longer suit the window, since the new mode can be larger or the frame may be on another display by then. I move it by the least amount that brings the whole window inside availableGeometry. With a work area of 1920 x 1040 at the origin, a stored place of (1000, 300) and a whole size of 1029 x 808, the largest allowed corner is (891, 232), and the window goes there. If the window is larger than the area, that limit is less than the area's own left or top and the outer std::max picks the area's top left, which keeps the title bar reachable.

Minimising must not count as leaving full screen. Qt normally keeps the full-screen bit while a window is minimised, and the handler also tests isMinimized. If a windowed mode is applied to a minimised full-screen frame, the return waits for the state change that shows the frame again.

When the window manager ends full screen, the engine's mode is still a full-screen one. The frame then uses the last windowed m_WholeSize, or the initial one if there was none. A later ApplyVideoMode call takes it back to full screen, because the mode still asks for that.

A test should apply a full-screen mode and then 800 x 600, and check that isFullScreen is false and that the minimum and maximum sizes are equal again. It should also go from 1024 x 768 to 800 x 600, and end full screen through setWindowState alone. Position checks depend on the platform's work area, so they should compute the expected place from availableGeometry.

@@ -2,14 +2,39 @@
 
 #include <QEvent>
 #include <QOpenGLWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/CTavrinoxDoc.h"
 #include "app/CTavrinoxMenu.h"
 #include "app/CTavrinoxView.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// The frame's dynamic property that keeps its windowed place while it is in full screen.
+constexpr char kWindowedPos[] = "windowedPos";
+
+// Puts a whole window of the given size back at the place kept for it, moved as little as
+// brings it inside the screen's work area; one larger than that area starts at its top left.
+void ReturnToWindowedPos(QWidget& frame, const QSize& whole) {
+    QPoint place = frame.property(kWindowedPos).toPoint();
+    if (const QScreen* display = frame.screen()) {
+        const QRect area = display->availableGeometry();
+        const int maxX = area.x() + area.width() - whole.width();
+        const int maxY = area.y() + area.height() - whole.height();
+        place.setX(std::max(area.x(), std::min(place.x(), maxX)));
+        place.setY(std::max(area.y(), std::min(place.y(), maxY)));
+    }
+    frame.move(place);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTavrinoxDoc* document, CTavrinoxApp* app)
     : m_pView(new CTavrinoxView(document, this)), m_pMenu(std::make_unique<CTavrinoxMenu>(this, document, app)) {
@@ -41,6 +66,15 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize: FitToFrame(); break;
+    case QEvent::WindowStateChange:
+        // Full screen has ended, through ApplyVideoMode or the window manager: the frame is
+        // a window of fixed size again. A minimised frame waits until it is shown.
+        if (m_bFullScreen && !isFullScreen() && !isMinimized()) {
+            m_bFullScreen = false;
+            FitToFrame();
+            ReturnToWindowedPos(*this, m_WholeSize);
+        }
+        break;
     default: break;
     }
     return handled;
@@ -56,14 +90,18 @@
     engine::VideoMode mode;
     if (!engine::EngineStarted() || !engine::GetVideoModeInfo(mode, engine::GetCurrentVideoMode())) return;
     const bool fullScreen = (mode.flags & engine::VideoModeExclusive) != 0;
-    if (!fullScreen && mode.width == CTavrinoxView::kWidth && mode.height == CTavrinoxView::kHeight) return;
     // The view fills what the frame gives it; the camera raster stays 800 x 600 and is
     // stretched over it.
     if (!fullScreen) {
         m_WholeSize = {mode.width + kWidth - CTavrinoxView::kWidth, mode.height + kHeight - CTavrinoxView::kHeight};
+        // Ending the full-screen state sends a state change, on which event() brings the
+        // window back; until then the flag keeps passing resizes from fixing the size.
+        if (m_bFullScreen) setWindowState(windowState() & ~Qt::WindowFullScreen);
         FitToFrame();
         return;
     }
+    // A frame that is in full screen already has no windowed place to keep.
+    if (!m_bFullScreen) setProperty(kWindowedPos, pos());
     m_bFullScreen = true;
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
